When the signing identity's root is in the trust file but the signature is refused anyway, for example because a certificate has expired, the advice is wrong. With a chain, it says the root is not in the file. Without one, it asks for --chain. Both send people looking for a missing root.

If the root that issued the identity is in the trust file, the advice should say so. It should name the lowest certificate that is out of date and give the day, or otherwise pass on the reason for the failure. Messages for identities whose root really is absent must keep their text.

The advice never reads the certificates in the trust file. The path of that file is only tested for existence and ends up in the texts. The last message takes the name that topIssuer returns and states that it "is not in" the trust file, although nothing has compared that name with the file's contents. The statement is a guess that happens to be right for a foreign identity.

The guess is wrong when the chain is complete and the signature is refused for another reason. The most likely reason is an expired certificate, because a verifier probably checks validity periods as part of building the chain. The same happens without a chain, when the root in the trust file issued the signing certificate directly. In that case the `!question.chain && !selfSigned` branch names the issuer and asks for --chain, and no chain file can help there.

Take a signing certificate "CN = Build Signing" that expired on 2024-01-31, an intermediate in the chain file, and a root "CN = Example Root" that roots.pem holds. Today the advice reads: The signing identity leads to the root "CN = Example Root", which is not in roots.pem. That is false, and the hint to use the vendor's identity is useless to someone who already does. With the new check the text says that the root is in roots.pem, but the certificate "CN = Build Signing" expired on 2024-01-31.

To know whether the root is there, I have to compare more than names. Two roots can carry the same name and different keys, and then the file really does lack the identity's root, so the present text is correct and has to stay. I therefore accept a root from the trust file only if it is self-issued, its subject equals the issuer name at the top of the walk, and its public key verifies that top certificate with X509_verify. The self-issued condition matters as well: an intermediate that somebody placed in the trust file is not a root, so the request for --chain stays in that case.

The date check needs the certificates themselves, whereas topIssuer returns only a name. Walking the chain a second time to collect them would duplicate the loop and its bound. I prefer to let the one walk return the certificates it passes, starting with the signing one, and to read the top issuer name from the last of them. The walk keeps its limit of chain.size() + 1 steps, and its end conditions become breaks. When names loop, the last certificate is the one that `current` holds after the final step today, so the reported name is the same.

The chain file may include its own copy of the root. That copy can be expired while the trust file holds a renewed root with the same name and key, and blaming the chain's copy would mislead. So once a root is found, it replaces a self-issued last certificate in the path, or is appended if the path ends below the root. For a self-signed signing certificate, the path is then just the trust file's root, which is normally the same certificate.

The trust file itself can hold both the old and the renewed root with one key. If I simply took the first match, an expired root could be blamed although a good one stands beside it. The search therefore keeps the first match, but lets a later match that is in date replace it. If every match is out of date, the first one is reported.

For the dates I use X509_cmp_current_time on the notAfter and notBefore fields. It returns a negative value for a time that has passed, a positive one for a future time and 0 for a time it cannot read. I treat 0 as no finding, because the advice should not claim an expiry that it has not established. The day is printed in UTC through ASN1_TIME_to_tm and strftime, which gives 2024-01-31 and is easier to scan in a one-line message than a full timestamp. This needs `<ctime>`.

A certificate can also be too new, for example one issued moments ago and used on a machine whose clock is slow. It gets the wording "becomes valid only on" with the day its period starts, and the message suggests checking the clock in either case. If several certificates are out of date, the path is read from the signing certificate upwards and only the first problem is named, which keeps the advice to one line.

If the root is present and every date is fine, I do not know the cause, and inventing one would repeat the present mistake. In that case the text says that the root is in the trust file but the signature is not accepted, followed by failure.what(). With dates in order and an otherwise refused signature, today's answer would again be that the root is missing, while the new one carries the verifier's own description.

The new check has to come before the branch that asks for --chain, so that it also covers a signing certificate issued directly by a trusted root. This means the chain is loaded earlier, and the last message reuses the name already computed. A trust file without readable certificates yields no root, so the two existing messages still apply there with their present wording. The comment at the top counts four messages and mentions topIssuer, so it has to change too. The signature of untrustedAdvice stays as it is, and the release code that throws its result as a PlatformError needs no change.

Tests should pin down an expired signing certificate under a trusted root, both with and without a chain, and a trust file that holds an expired root beside its renewal with the same key. They should also include a root of the same name with a different key, where the old text must come back unchanged. An in-date identity with a made-up failure should show that failure's description. It still has to be checked that the verifier judges dates against the current time, because the advice does.

@@ -1,9 +1,10 @@
 /*
  * Writes the advice shown when a release's signature does not chain to the trust file, reading the
  * signing certificate and its optional chain with OpenSSL. certificatesIn loads the PEM
- * certificates of a file, nameText prints a name on one quoted line, and topIssuer follows issuer
- * names up through the chain. untrustedAdvice picks one of four messages: no trust file, no
- * readable certificate, an issuer given without a chain, or a root the trust file lacks.
+ * certificates of a file, nameText prints a name on one quoted line, and issuerPath follows issuer
+ * names up through the chain. untrustedAdvice picks one of six messages: no trust file, no
+ * readable certificate, a root the trust file holds with a certificate out of date, such a root
+ * with any other failure, an issuer given without a chain, or a root the trust file lacks.
  */
 #include "release/TrustAdvice.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -59,27 +61,64 @@
   return text;
 }
 
-// The issuer the identity needs last: from the certificate up through the chain's
-// certificates, by issuer name, the issuer of the last one found.
-const X509_NAME* topIssuer(X509* certificate, const std::vector<Certificate>& chain) {
-  X509* current = certificate;
+// The day of a certificate's date, in UTC, such as 2024-01-31.
+std::string dayText(const ASN1_TIME* time) {
+  std::tm day{};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &day) != 1) return "an unreadable day";
+  return std::string(text, std::strftime(text, sizeof text, "%F", &day));
+}
+
+// What is wrong with the certificate's dates now; empty when it is in date. A time that
+// X509_cmp_current_time cannot read (it returns 0) counts as nothing wrong.
+std::string dateProblem(const X509* certificate) {
+  const ASN1_TIME* start = X509_get0_notBefore(certificate);
+  const ASN1_TIME* end = X509_get0_notAfter(certificate);
+  if (X509_cmp_current_time(end) < 0) return "expired on " + dayText(end);
+  if (X509_cmp_current_time(start) > 0) return "becomes valid only on " + dayText(start);
+  return {};
+}
+
+bool selfIssued(const X509* certificate) {
+  return X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(certificate)) == 0;
+}
+
+// The certificates from the given one up through the chain's, by issuer name. The issuer of
+// the last one is the issuer the identity needs last.
+std::vector<X509*> issuerPath(X509* certificate, const std::vector<Certificate>& chain) {
+  std::vector<X509*> path{certificate};
   // At most chain.size() + 1 steps, so chain names that loop cannot spin forever. For example,
   // with one intermediate, leaf → CA → the CA's issuer takes two steps.
   for (std::size_t steps = 0; steps <= chain.size(); ++steps) {
-    const X509_NAME* issuer = X509_get_issuer_name(current);
-    // A self-issued certificate is its own root, so its issuer ends the walk.
-    if (X509_NAME_cmp(issuer, X509_get_subject_name(current)) == 0) return issuer;
+    const X509_NAME* issuer = X509_get_issuer_name(path.back());
+    // A self-issued certificate is its own root, so it ends the walk.
+    if (selfIssued(path.back())) break;
     X509* next = nullptr;
     // When several chain certificates share a subject, the last one wins.
     for (const Certificate& candidate : chain) {
       if (X509_NAME_cmp(X509_get_subject_name(candidate.get()), issuer) == 0)
         next = candidate.get();
     }
-    // No chain certificate has this issuer as its subject, so that issuer is the name reported.
-    if (next == nullptr) return issuer;
-    current = next;
+    // No chain certificate has this issuer as its subject, so the path ends below it.
+    if (next == nullptr) break;
+    path.push_back(next);
   }
-  return X509_get_issuer_name(current);
+  return path;
+}
+
+// The root that issued the certificate, by name and by key, preferably one in date; null when
+// the roots lack it. A root of the same name with another key is another root.
+X509* issuingRoot(X509* certificate, const std::vector<Certificate>& roots) {
+  const X509_NAME* issuer = X509_get_issuer_name(certificate);
+  X509* found = nullptr;
+  for (const Certificate& root : roots) {
+    EVP_PKEY* key = X509_get0_pubkey(root.get());
+    const bool issued = key != nullptr && selfIssued(root.get()) &&
+                        X509_NAME_cmp(X509_get_subject_name(root.get()), issuer) == 0 &&
+                        X509_verify(certificate, key) == 1;
+    if (issued && (found == nullptr || dateProblem(root.get()).empty())) found = root.get();
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,8 +137,27 @@
   if (leaf.empty())
     return "The signature does not chain to a root in " + trustFile + ": " + failure.what();
   X509* certificate = leaf.front().get();
-  const bool selfSigned =
-      X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(certificate)) == 0;
+  const bool selfSigned = selfIssued(certificate);
+  const std::vector<Certificate> chain =
+      question.chain ? certificatesIn(*question.chain) : std::vector<Certificate>{};
+  std::vector<X509*> path = issuerPath(certificate, chain);
+  const std::string top = nameText(X509_get_issuer_name(path.back()));
+  const std::vector<Certificate> roots = certificatesIn(question.trustFile);
+  if (X509* root = issuingRoot(path.back(), roots)) {
+    // The trust file's root replaces the chain's own copy, whose dates do not matter.
+    if (selfIssued(path.back())) path.pop_back();
+    path.push_back(root);
+    const std::string known =
+        "The signing identity leads to the root " + top + ", which is in " + trustFile + ", but ";
+    for (X509* needed : path) {
+      const std::string problem = dateProblem(needed);
+      if (problem.empty()) continue;
+      return known + "the certificate " + nameText(X509_get_subject_name(needed)) + " " + problem +
+             " (every certificate from the signing one up to the root must be in date; check "
+             "this machine's clock too).";
+    }
+    return known + "the signature is not accepted: " + failure.what();
+  }
   // Without a chain, a leaf not issued by itself may simply lack its intermediate, so the advice
   // names the issuer and asks for --chain.
   if (!question.chain && !selfSigned) {
@@ -111,9 +169,7 @@
            "CHAIN.pem; if it is a root, the identity is not one that this installation "
            "trusts.";
   }
-  const std::vector<Certificate> chain =
-      question.chain ? certificatesIn(*question.chain) : std::vector<Certificate>{};
-  return "The signing identity leads to the root " + nameText(topIssuer(certificate, chain)) +
+  return "The signing identity leads to the root " + top +
          ", which is not in " + trustFile +
          ": it is not an identity that this installation trusts (sign with the vendor's "
          "identity, or name other roots with --anchors ROOTS.pem).";
